In the palette, log entry and call sign rows, checks on windows, lists and boxes are long inline lambdas that bury the operator's steps. Two palette checks fail without giving the value found, and four digits such as 2575 pass as the inserted time. Only two palette lines are checked when the palette first opens.

These rows should read as short steps whose failures say what was found. They should also check more palette lines before and after editing, a real time of day, the log field chosen, and the log window's place stored at Esc. No present check may be lost.

The rows are meant to read as what the operator does, followed by what must then be true. The palette row, the row that logs a contact and the call sign row break that pattern. They stop for lambdas that fetch window handles, send raw list box messages and build strings, and a reader has to work out each lambda before finding the next key press.

The failure text is the second problem. `CHECK` passes an empty message, so a palette with 19 lines is reported as the expression `SendMessageW(s.Find(kPaletteList), LB_GETCOUNT, 0, 0) == 20` and nothing more. The owner check has the same defect. The rectangle check beside them does print the rectangle it found, which is the standard I want for all three.

The third problem is coverage. When the palette first opens, the row looks at line 0 and line 15 and at the count of 20. A wrong order between those two lines would pass unless it also moved one of them. The row's name promises lines in key order, so the check should support that promise with more than two samples.

I put these checks into small functions that return a `Step`, next to `LineIs` and `AccessKeyTo`, which already work this way. Adding new `Op` values to the driver would be the heavier alternative. These checks concern this scenario's windows, and `Do` already exists for such cases, so the shared toolkit does not need to grow.

The new palette expectations have to follow from what the scenario already establishes. Line 2 carries the label F3 and the text `keep`, line 3 is F4, and line 12 is SF3. Plain keys therefore start at line 0 and shifted keys at line 10. With the ` F1 : <F1>` format already checked, line 2 must read ` F3 : keep` and line 10 must read `SF1 : <SF1>`. Lines 7 and 8 follow in the same way from the stored `<F8>` and `<F9>` texts. I leave the F10 line out, because the present checks do not settle how a three-character key name is padded.

Choosing lines 0 and 10 before printing adds the matching label and edit box checks. Neither line is edited, so choosing another line afterwards has no changed text to store. At that point Print only has to report that there is no printer, and that should not depend on the chosen line.

After the editing row, I look again at lines 2 and 10 and at the count. That row replaces the text of lines 3 and 12 and switches Expand off and on. An edit that inserted a line instead of replacing one, or that wrote into a neighbour, should now show up there. `LineIs` for line 15 waits first, so the list has taken in the Expand change before the count is read once.

The inserted time is accepted today when the box holds four digits. With 2575 in the box, the present lambda returns `hhmm` and the step passes. The new step also requires the first two digits to sort below 24 and the third digit to be below 6. Then 2575 is returned as it stands, never equals `hhmm`, and the step fails naming 2575 once the wait runs out. A value such as 2359 passes under both versions.

For the log window, the field list and the top right corner keep their exact conditions, and only the wrapping changes. The call sign window's Log button opens the log window with K1XYZ in the value box. That is the CALL field, which the list check places first, so line 0 must be the chosen one. I add that expectation before the keyboard walk to NOTES, which still has to end on line 10.

The chosen-line step takes the list with `Require` before it starts waiting. A message sent to a null window returns 0, and 0 would look like a correct answer when the expected line is 0. The lambda for line 10 could use `Find` because 0 was never a passing value there.

The window's place is checked today only after Enter closes the log window. By then the same window has already been closed once with Esc, so the setting may have been there all along. The row with logging off checks that `Win/LgTop` is absent and relies on Esc storing the place when a window did open. I therefore check the setting directly after the first Esc, where it tells something about Esc, and keep the later check too. Moving that later check out of the ADIF lambda leaves its session parameter unused, so the parameter loses its name to avoid a warning.

In the call sign row, the loop over box and message pairs becomes four steps in the same order: select the name, copy it, select the call, paste over it. The messages are still sent rather than posted, so each one is handled before the next step begins. The later selection of the call box uses the same step. The double click stays a posted `WM_COMMAND` to the list's parent, with the control id taken from the target instead of repeated.

There is one cost. A failure now carries the line number of the shared function rather than of the row. The runner logs each row by name, and the messages name the window or list and the value found, so the failing place can still be found. The checks that read a value once still do so, and I don't turn them into waits, because that would make them more forgiving.

The file is itself the test, so what it should pin down is in these rows. The existing conditions stay as strict as they are: the 20 lines, the 4500-twip square at the origin, the field list with its table indexes and the corner tolerances of 2 and 4 pixels. The additions rest on values that the scenario sets up or checks elsewhere. The program does not have to change for them, though a run on a loaded machine is still worth doing, since the palette row now has more steps.

@@ -38,6 +38,89 @@
 
 Step PickFileNamed(const std::string& title, const std::string& path) {
   return Do([=](Session& s) { REQUIRE_MSG(PickFile(title, path, s.pid), "no \"" << title << "\" dialog"); });
+}
+
+// Sent, not posted: the control has handled the message when the next step begins.
+Step Message(const Target& at, UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
+  return Do([=](Session& s) { SendMessageA(s.Require(at), message, wparam, lparam); });
+}
+Step SelectAll(const Target& box) { return Message(box, EM_SETSEL, 0, -1); }
+
+// As a list box reports a double click to its parent.
+Step DoubleClick(const Target& list) {
+  return Do([=](Session& s) {
+    HWND box = s.Require(list);
+    PostMessageA(GetParent(box), WM_COMMAND, MAKEWPARAM(list.id, LBN_DBLCLK), reinterpret_cast<LPARAM>(box));
+  });
+}
+
+Step HasLines(const Target& list, int count) {
+  return Do([=](Session& s) {
+    const auto lines = SendMessageW(s.Require(list), LB_GETCOUNT, 0, 0);
+    CHECK_MSG(lines == count, "the " << list.name << " has " << lines << " lines, not " << count);
+  });
+}
+
+// All lines of the list, each with its item data: "CALL=0 NAME=1 ...".
+Step ListIs(const Target& list, const std::string& want) {
+  return Do([=](Session& s) {
+    std::string got;
+    HWND box = s.Require(list);
+    for (int i = 0; i < SendMessageW(box, LB_GETCOUNT, 0, 0); ++i) {
+      got.append(i ? " " : "").append(Line(box, i)).append("=");
+      got += std::to_string(SendMessageW(box, LB_GETITEMDATA, static_cast<WPARAM>(i), 0));
+    }
+    CHECK_MSG(got == want, "the " << list.name << " holds " << got);
+  });
+}
+
+Step IsChosen(const Target& list, int line) {
+  return Do([=](Session& s) {
+    HWND box = s.Require(list);  // a null window would answer 0, a line like any other
+    Expect("the line chosen in the " + std::string(list.name),
+           [&] { return std::to_string(SendMessageA(box, LB_GETCURSEL, 0, 0)); }, std::to_string(line));
+  });
+}
+
+Step OwnedByMain(const Target& window) {
+  return Do([=](Session& s) {
+    HWND owner = GetWindow(s.Require(window), GW_OWNER);
+    CHECK_MSG(owner == s.main, "the " << window.name << " is owned by \"" << ClassOf(owner) << "\"");
+  });
+}
+
+Step StandsAt(const Target& window, const RECT& want) {
+  return Do([=](Session& s) {
+    const RECT r = WindowRectOf(s.Require(window));
+    CHECK_MSG(SameRect(r, want), "the " << window.name << " is at " << RectText(r) << ", not " << RectText(want));
+  });
+}
+
+Step InTopRightCorner(const Target& window) {
+  return Do([=](Session& s) {
+    const RECT r = WindowRectOf(s.Require(window));
+    CHECK_MSG(r.top <= 2 && std::abs(r.right - GetSystemMetrics(SM_CXSCREEN)) <= 4,
+              "the " << window.name << " is at " << RectText(r));
+  });
+}
+
+// The box holds a time of day, 0000 to 2359.
+Step HoldsTime(const Target& box) {
+  return Do([=](Session& s) {
+    Expect("the time in the " + std::string(box.name), [&] {
+      const std::string t = TextOf(s.Find(box));
+      const bool digits = t.size() == 4 && t.find_first_not_of("0123456789") == std::string::npos;
+      return digits && t.compare(0, 2, "24") < 0 && t[2] < '6' ? "hhmm" : t;
+    }, "hhmm");
+  });
+}
+
+// The setting is there, whatever its value.
+Step IsStored(const std::string& section, const std::string& key) {
+  return Do([=](Session& s) {
+    Expect("setting " + section + "/" + key,
+           [&] { return ReadSetting(s.folder(), section, key) ? "kept" : "not kept"; }, "kept");
+  });
 }
 
 constexpr Target OptionBox(int n) { return {kOpt, IDC_OPT_CHECK1 + n - 1, "option box"}; }
@@ -82,16 +165,17 @@
           CHECK_MSG(freqs == " 14 15 14", freqs);
         })}},
       {"the palette from the menu: its lines in key order at the default place, the keyboard, Print with no printer",
-       {Menu(IDM_MPAL), Text(kPalette, "QSOPAD Macros"), Do([](Session& s) {
-          CHECK(GetWindow(s.Find(kPalette), GW_OWNER) == s.main);
-          const RECT r = WindowRectOf(s.Find(kPalette));
-          CHECK_MSG(SameRect(r, RECT{0, 0, TwipsToPx(4500), TwipsToPx(4500)}), RectText(r));
-          CHECK(SendMessageW(s.Find(kPaletteList), LB_GETCOUNT, 0, 0) == 20);
-        }),
+       {Menu(IDM_MPAL), Text(kPalette, "QSOPAD Macros"), OwnedByMain(kPalette),
+        StandsAt(kPalette, RECT{0, 0, TwipsToPx(4500), TwipsToPx(4500)}), HasLines(kPaletteList, 20),
+        // The plain keys from line 0, the shifted ones from line 10.
+        LineIs(0, " F1 : <F1>"), LineIs(2, " F3 : keep"), LineIs(7, " F8 : <F8>"), LineIs(8, " F9 : <F9>"),
+        LineIs(10, "SF1 : <SF1>"),
         // The preview expands what it can: no partner call yet.
-        LineIs(0, " F1 : <F1>"), LineIs(15, "SF6 : ^3 de DL1ABC"), IsGone(kPaletteEdit), IsEnabled(kPaletteSend, false),
+        LineIs(15, "SF6 : ^3 de DL1ABC"), IsGone(kPaletteEdit), IsEnabled(kPaletteSend, false),
         HasFocus(kPaletteList), PostKeyTo(kPaletteList, VK_TAB), HasFocus(kPalettePrint), Choose(kPaletteList, 2),
         IsShown(kPaletteEdit), IsEnabled(kPaletteSend, true), Text(kPaletteLabel, "F3"), Text(kPaletteEdit, "keep"),
+        Choose(kPaletteList, 0), Text(kPaletteLabel, "F1"), Text(kPaletteEdit, "<F1>"),
+        Choose(kPaletteList, 10), Text(kPaletteLabel, "SF1"), Text(kPaletteEdit, "<SF1>"),
         // Wine here has no printer: the system's error is told, and both windows go on.
         Click(kPalettePrint), Box("QSOPAD", "The macros could not be printed: *(error *"), IsShown(kPalette)}},
       {"editing in place: an edit is stored when another line is chosen, Esc puts the stored text back, Enter stores",
@@ -101,14 +185,13 @@
         Text(kPaletteEdit, "^4 "), Text(kPaletteLabel, "F4"), SetText(kPaletteEdit, "not this"),
         PostKeyTo(kPaletteEdit, VK_ESCAPE), Text(kPaletteEdit, "^4 "), SetText(kPaletteEdit, "^4 utc"),
         PostKeyTo(kPaletteEdit, VK_RETURN), Stored("Macro/13", "^4 utc"), LineIs(3, " F4 : ^4 utc"),
-        Tick(kPaletteExpand, true), Stored("Opt/MacPalX", "1"), LineIs(15, "SF6 : ^3 de DL1ABC")}},
+        Tick(kPaletteExpand, true), Stored("Opt/MacPalX", "1"), LineIs(15, "SF6 : ^3 de DL1ABC"),
+        // The edits replaced their own lines and left the others alone.
+        LineIs(2, " F3 : keep"), LineIs(10, "SF1 : <SF1>"), HasLines(kPaletteList, 20)}},
       {"Send and a double click send the chosen macro, an edit stored first, the keyboard back in the typing area",
        {Choose(kPaletteList, 18), SetText(kPaletteEdit, "^9hi^0"), Click(kPaletteSend), Memo("hi"),
         Stored("Macro/8", "^9hi^0"), HasFocus(kText1), Station("panel", "F5"), Logged("app", "TXEND"),
-        Do([](Session& s) {
-          HWND list = s.Require(kPaletteList);
-          PostMessageA(GetParent(list), WM_COMMAND, MAKEWPARAM(IDC_MPAL_LIST1, LBN_DBLCLK), reinterpret_cast<LPARAM>(list));
-        }), Memo("hihi"), Station("panel", "F5 F5"), Close(kPalette), IsGone(kPalette)}},
+        DoubleClick(kPaletteList), Memo("hihi"), Station("panel", "F5 F5"), Close(kPalette), IsGone(kPalette)}},
       {"the options dialog names damaged values once and mends them at OK; a damaged options file is refused whole",
        {Keys(kMain, "alt+t o"), IsShown(kOptions), IsEnabled(kMain, false),
         Box("QSOPAD", "*\"FontSize\" holds \"big\"*\"LPAL\" holds \"True\"*"), Keys(kOptions, "alt+l"),
@@ -158,60 +241,43 @@
         Keys(kOptions, "alt+e"), Stored("ADIF/En", "1"), IsEnabled(kAdifFile, true), Keys(kOptions, "Return"),
         IsGone(kOptions), Stored("ADIF/File", adi), Stored("Opt/Zone", "z")}},
       {"a contact logged from the Tools menu and the call sign window, written whole to the ADIF file",
-       {Keys(kMain, "alt+t g"), Text(kLogWindow, "Logging"), Do([](Session& s) {
-          // BAND is off; every other field in table order, with its table index.
-          std::string list;
-          HWND l = s.Require(kLogList);
-          for (int i = 0; i < SendMessageW(l, LB_GETCOUNT, 0, 0); ++i) {
-            list.append(i ? " " : "").append(Line(l, i)).append("=");
-            list += std::to_string(SendMessageW(l, LB_GETITEMDATA, static_cast<WPARAM>(i), 0));
-          }
-          CHECK_MSG(list == "CALL=0 NAME=1 QSO_DATE=3 TIME_ON=4 QSL_VIA=5 MODE=6 RST_SENT=7 RST_RCVD=8 FREQ=9 "
-                            "TIME_OFF=10 NOTES=11 SOTA_REF=12", list);
-          const RECT r = WindowRectOf(s.Find(kLogWindow));  // first opened: the screen's top right corner
-          CHECK_MSG(r.top <= 2 && std::abs(r.right - GetSystemMetrics(SM_CXSCREEN)) <= 4, RectText(r));
-        }),
-        // "Insert &Time": the time, not yet committed; Esc drops it.
-        HasFocus(kLogValue), Keys(kLogWindow, "alt+t"), Do([](Session& s) {
-          Expect("the inserted time", [&] {
-            const std::string t = TextOf(s.Find(kLogValue));
-            return t.size() == 4 && t.find_first_not_of("0123456789") == std::string::npos ? "hhmm" : t;
-          }, "hhmm");
-        }), Keys(kLogWindow, "Escape"), IsGone(kLogWindow),
+       {Keys(kMain, "alt+t g"), Text(kLogWindow, "Logging"),
+        // BAND is off; every other field in table order, with its table index.
+        ListIs(kLogList, "CALL=0 NAME=1 QSO_DATE=3 TIME_ON=4 QSL_VIA=5 MODE=6 RST_SENT=7 RST_RCVD=8 FREQ=9 "
+                         "TIME_OFF=10 NOTES=11 SOTA_REF=12"),
+        InTopRightCorner(kLogWindow),  // as it is first opened
+        // "Insert &Time": the time, not yet committed; Esc drops it and stores the window's place.
+        HasFocus(kLogValue), Keys(kLogWindow, "alt+t"), HoldsTime(kLogValue), Keys(kLogWindow, "Escape"),
+        IsGone(kLogWindow), IsStored("Win", "LgTop"),
         // The call sign window's Log button opens it with the call typed there.
         Keys(kMain, "F12"), HasFocus(kCallsignCall), Keys(kCallsign, "k 1 x y z Tab j o e alt+o"),
-        Text(kLogValue, "K1XYZ"),
+        Text(kLogValue, "K1XYZ"), IsChosen(kLogList, 0),
         // Each selection puts the keyboard back into the value box: to the list, End for
         // SOTA_REF, to the list again, Up for NOTES.
-        Keys(kLogWindow, "shift+Tab End shift+Tab Up"), HasFocus(kLogValue), Do([](Session& s) {
-          Expect("the field", [&] { return std::to_string(SendMessageA(s.Find(kLogList), LB_GETCURSEL, 0, 0)); }, "10");
-        }), Keys(kLogWindow, "g m space less b greater"), Text(kLogValue, "gm <b>"), Do([](Session& s) {
+        Keys(kLogWindow, "shift+Tab End shift+Tab Up"), HasFocus(kLogValue), IsChosen(kLogList, 10),
+        Keys(kLogWindow, "g m space less b greater"), Text(kLogValue, "gm <b>"), Do([](Session& s) {
           // A character the code page cannot hold: one "?" in the file, counted in the length.
           SendMessageW(s.Find(kLogValue), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"gm <b> \x0141\x00f3\x0064\x017a"));
           CHECK_MSG(Matches(TextOf(s.Find(kLogPreview)), "*NOTES = \r\n*"), "the preview shows an uncommitted note");
-        }), Keys(kLogWindow, "Return"), IsGone(kLogWindow), Do([&](Session& s) {
+        }), Keys(kLogWindow, "Return"), IsGone(kLogWindow), Do([&](Session&) {
           // Eight lines, the date and the time as the clock has them.
           const std::string logged = ReadFileText(adi);
           CHECK_MSG(std::count(logged.begin(), logged.end(), '\n') == 8 &&
                         Matches(logged, "QSOPAD Log file <eoh>\r\n<CALL:5>K1XYZ\r\n<NAME:3>joe\r\n<QSO_DATE:8>20*\r\n"
                                         "<TIME_ON:4>*\r\n<NOTES:11>gm <b> ?\xf3" "d?\r\n<SOTA_REF:10>W7A/MN-001\r\n<eor>\r\n"),
                     Visible(logged));
-          Expect("its place", [&] { return ReadSetting(s.folder(), "Win", "LgTop") ? "kept" : "not kept"; }, "kept");
-        }), Keys(kCallsign, "Escape"), IsGone(kCallsign)}},
+        }), IsStored("Win", "LgTop"), Keys(kCallsign, "Escape"), IsGone(kCallsign)}},
       {"a call sign typed, pasted and handed over to the main window and the log program",
        {Do([](Session& s) { s.StartLog(true); }), LogSends(1, "K1XYZ"), LogSends(2, "Joe"), Text(kPartner, "K1XYZ"),
         Keys(kMain, "F12"), Text(kCallsign, "Set Callsign"), HasFocus(kCallsignCall), Text(kCallsignCall, "K1XYZ"),
         Text(kCallsignName, "Joe"), IsEnabled({kCsf, IDC_CSF_COMMAND4, "Log"}, true),
         // A paste keeps its case and empties the name box like any change of the call: copied
         // from the name box, pasted over the call.
-        SetText(kCallsignName, "pa3xyz"), Do([](Session& s) {
-          for (const auto& [box, message] : {std::pair{kCallsignName, WM_COPY}, {kCallsignCall, WM_PASTE}}) {
-            SendMessageA(s.Find(box), EM_SETSEL, 0, -1);
-            SendMessageA(s.Find(box), message, 0, 0);
-          }
-        }), Text(kCallsignCall, "pa3xyz"), Text(kCallsignName, ""),
+        SetText(kCallsignName, "pa3xyz"), SelectAll(kCallsignName), Message(kCallsignName, WM_COPY),
+        SelectAll(kCallsignCall), Message(kCallsignCall, WM_PASTE),
+        Text(kCallsignCall, "pa3xyz"), Text(kCallsignName, ""),
         // Typed letters come out as capitals and empty the name box; a name keeps its case.
-        SetText(kCallsignName, "Joe"), Do([](Session& s) { SendMessageA(s.Find(kCallsignCall), EM_SETSEL, 0, -1); }),
+        SetText(kCallsignName, "Joe"), SelectAll(kCallsignCall),
         Keys(kCallsign, "d l 1 a b c"), Text(kCallsignCall, "DL1ABC"), Text(kCallsignName, ""),
         Keys(kCallsign, "Tab h a n s"), Text(kCallsignName, "hans"),
         // Enter is OK: call and name handed over, the window closed, the keyboard back home.
